The selection checks in the HistoryViewModel tests read the selected entry's title without allowing for an empty selection, so a lost selection would break the test run instead of failing one check. The clamping test also repeats the same move-and-read steps, skips the result of its first step, and never overshoots the end in one step. Such failures should be readable, and both steps checked.

The selection checks that read a title all spell out `model.selectedItem()->title()`. `selectedItem()` returns a `SharedClipItem`, which is null when no visible entry has the selected id. A regression that loses the selection would therefore make these checks dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. These checks exist to catch a wrong selection, so they should fail cleanly in that case too.

The clamping test adds noise of its own. It alternates `moveSelection` with the long title expression, and it opens with two moves in a row followed by one check. The entry reached by the first move is never compared, so if that step went wrong, the failure would only show up at a later check. Going back, the test uses a step of -5, which overshoots the start. Going forward it only uses steps of 1, so a long step past the end is not covered.

I put the null handling in the fixture next to `visibleTitles()`, which already turns view model state into titles for comparison. `selectedTitle()` holds the shared pointer, then returns the entry's title, or a null `QString` when there is no entry. On top of it, `titleAfterMoving(int step)` moves the selection and returns the resulting title, so each clamping check becomes one line that pairs a step with its expected entry. I could put `ASSERT_TRUE(model.selectedItem())` before each read instead, but that adds another line to every check and keeps the repetition. The movement helper changes the model, so it is not const and its name says that it moves. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro moves the selection exactly once.

Take the list first, second, third with first selected. Today the two opening steps of 1 produce a single comparison, with "third". With the helper, the first step is compared with "second" and the second step with "third". Another step of 1 stays on "third", and -5 gives "first", as before. A step of 5 from there must give "third", because `moveSelection` is documented as clamped to the visible list. If the selection were lost after the "alpha" query, the present line would dereference null, whereas `selectedTitle()` gives an empty string and the check reports a mismatch with "alpha".

The case with a random id in `setSelectedID` stays a separate step, because its point is where counting starts when nothing visible is selected. A step of 1 from there must still give "second". I place the step of 5 before it, so that the selection is on the last entry when the random id replaces it. An implementation that counted from the old position would then stay on "third" and fail. No expected title is loosened, and only the test code changes.

@@ -39,6 +39,16 @@
         for (const SharedClipItem& item : model.visibleItems())
             titles.append(item->title());
         return titles;
+    }
+    // Null when nothing visible is selected, so a lost selection fails the comparison instead of crashing.
+    QString selectedTitle() const {
+        const SharedClipItem item = model.selectedItem();
+        return item ? item->title() : QString();
+    }
+    // Moves the selection by `step` and gives the title it lands on.
+    QString titleAfterMoving(int step) {
+        model.moveSelection(step);
+        return selectedTitle();
     }
 
     HistoryStore store;
@@ -111,7 +121,7 @@
 
     model.setQuery(u"alpha"_s);
     settle();
-    EXPECT_EQ(model.selectedItem()->title(), u"alpha"_s);
+    EXPECT_EQ(selectedTitle(), u"alpha"_s);
 
     model.setQuery(u"nothing-matches"_s);
     settle();
@@ -124,18 +134,16 @@
     add(u"second"_s);
     add(u"first"_s);
     settle();
-    model.moveSelection(1);
-    model.moveSelection(1);
-    EXPECT_EQ(model.selectedItem()->title(), u"third"_s);
-    model.moveSelection(1);
-    EXPECT_EQ(model.selectedItem()->title(), u"third"_s);
-    model.moveSelection(-5);
-    EXPECT_EQ(model.selectedItem()->title(), u"first"_s);
+    EXPECT_EQ(titleAfterMoving(1), u"second"_s);
+    EXPECT_EQ(titleAfterMoving(1), u"third"_s);
+    EXPECT_EQ(titleAfterMoving(1), u"third"_s);
+    // A step longer than the list stops at its end, in either direction.
+    EXPECT_EQ(titleAfterMoving(-5), u"first"_s);
+    EXPECT_EQ(titleAfterMoving(5), u"third"_s);
 
     // From a selection that is not visible the step counts from the first entry.
     model.setSelectedID(QUuid::createUuid());
-    model.moveSelection(1);
-    EXPECT_EQ(model.selectedItem()->title(), u"second"_s);
+    EXPECT_EQ(titleAfterMoving(1), u"second"_s);
 }
 
 TEST_F(HistoryViewModelTest, ResetReturnsToTheWholeHistoryWithTheFirstEntrySelected) {
